When a map file is cut short, the inspector's JSON leaves out fields it had already read. A portal loses room A if room B is missing. A debris or name list disappears if its last text does not fit, and an animated object loses its rotation angle if the time is gone. These are the fields that help to find the damage, so keep them in the output. Full output should also show each room's height pairs under `heightPairs` and its values under `values`, where today there are only counts. The output for intact files without full output, and the reported problems, should stay the same.

The inspector is documented as printing everything it could read as JSON, and its full mode as adding every array. The map code falls short of both in a handful of places. The cause of the first shortfall is always the same: several values are read into local variables, and they are put into the JSON only after the last read has succeeded. The second shortfall is in `ReadRoom`, where two arrays are consumed and only their counts are kept.

The clearest example of the first kind is `ReadPortal`. It reads `roomA` and `roomB` in one condition and returns false if either read fails, so both `Put` calls come too late for a file that ends between the two fields. The debris scalers, the rotation angle and time, flag C with the box flag, and a planning level's value and height all follow this pattern. In `ReadAnimFields` the comment even states the result: a record cut short there shows neither number.

Two list readers lose more than one number. `ReadStringList` builds its array apart and attaches it after the loop, so one text that fails discards all the texts before it. `ReadNamedPoints` does attach its array first in full mode, but it pushes an entry only once the entry is complete. An emitter whose direction is cut off therefore loses its name and position as well.

Take an animated object with a rotation angle of 90 whose file ends right after that float. At present `F32` succeeds for the angle and fails for the time, the function returns false, and the record holds `rotationAxis` but no `rotationAngle`. With the new code the angle is put before the time is attempted, so the record shows `rotationAngle` as 90 and has no `rotationTime`. The false return and the wording of the problem for the missing time are the same in both cases.

For the text lists, take a debris count of 3 followed by "wood" and "steel", with the file ending there. The two texts take 9 and 10 bytes, and 19 bytes are enough for three strings of the minimum size, 5 bytes each, so the early count check passes. Today the third read fails and the `debris` key is absent. Afterwards `debris` holds "wood" and "steel", and the function still returns false.

I could fix the number pairs by splitting each condition and placing a `Put` between the reads. That works, but the correct order would then depend on every call site keeping it, and that is exactly what has gone wrong here. I prefer to make reading and putting a number one operation, so that the wrong order cannot be written. The natural home would be a member of `ModelInspector`, but that needs a declaration in the session header, and the need is confined to this file.

So I add a small class, `NumberFields`, in an unnamed namespace. It holds the reader, the allocator, the JSON object and the `where` text, and it offers `U8`, `U32`, `I32` and `F32`. Each calls the `FieldReader` method of the same name and adds the member straight after a successful read. The values are converted to `unsigned`, `int` or `double`, the same types that `Num` and `Flt` use, so the JSON number types do not change. The class holds references only, and each instance lives within one function call.

Room flags need a little care because flag A decides whether flag B is in the file at all. `U8` therefore also hands the byte back to the caller, and the condition stays exactly `flagA == 0`. The box flag is printed as a bool and not as a number, so it keeps its own read and `Put`. It now comes after flag C has been stored, which means that a room ending between those two bytes still shows `flagC`.

For named points I push an empty object into the array and read into it through the reference that `PushObject` returns. When the list is not wanted, the reference points at a local object instead, because the reader still has to get past the entries. One consequence is that an entry whose name cannot be read is left as an empty object at the end of the list. I accept that, since it marks where reading stopped.

Attaching containers early raises the question of reference lifetime, because rapidjson can move an object's members when another is added. In `ReadStringList` the object gains no member while its array is being filled. In `ReadNamedPoints` each entry is finished before the next one is pushed. The height pair pointer in `ReadRoom` is last used before `valueCount` is added to the room. None of these references outlives the point at which it could become stale.

The room arrays are the second half. The height pairs are already read one by one to check the key order, so listing them only takes a two-element array per pair when `full_` is set. For two pairs, 0 with 1.5 and 2 with 3, the full JSON currently has just `heightPairCount` as 2. It will also have `heightPairs` as [[0, 1.5], [2, 3]]. The check itself is unaffected, so a pair whose key is lower than the previous key is still reported and is now listed as well.

The values are skipped today without being looked at. I replace the skip with `ReadFloatRows` using one column, passing an array in full mode and a null pointer otherwise, which is how `ReadPortal` already treats its points. The count has been checked against the remaining bytes beforehand, so this read should not bring new failures. The values then probably take the same form as a level's heights, but the exact nesting for a single column still has to be checked.

Some behaviour deliberately stays as it is. A string list whose count is missing or too large still has no key, because nothing of the list has been read at that point. The `raw` texts are collected as before. For an intact file each member is added in the same order as today, and without full mode no new key appears. Non-finite floats in the two new arrays are converted like the other floats, so the JSON writer has to cope with them just as it already must for portal points.

A test should cut a map after room A, after the rotation angle, after the first scaler, after flag C and after a planning level's value. In each case it should expect the earlier field in the JSON, the later one absent, and the same single problem for the missing field. It should also cut a text list and, in full mode, an emitter list part way. For intact rooms, full output should contain both arrays with as many elements as their counts say, and normal output should contain neither key.

@@ -8,6 +8,48 @@
 
 namespace orvend {
 namespace inspection {
+
+namespace {
+
+// Reads plain numbers into one JSON object. Each is put as soon as it has been read, so when a
+// later one does not fit, the JSON still shows those before it. In a problem a field is named by
+// where and what joined. All references must outlive the object, which is meant for one step.
+class NumberFields {
+public:
+    NumberFields(FieldReader& reader, Allocator& alloc, Value& json, const std::string& where)
+        : reader_(reader), alloc_(alloc), json_(json), where_(where) {}
+
+    // value receives the byte too, for flags that decide what follows them.
+    bool U8(const char* key, const char* what, std::uint8_t& value) {
+        return reader_.U8(value, where_ + what) && Put(key, Value(static_cast<unsigned>(value)));
+    }
+    bool U32(const char* key, const char* what) {
+        std::uint32_t value = 0;
+        return reader_.U32(value, where_ + what) && Put(key, Value(static_cast<unsigned>(value)));
+    }
+    bool I32(const char* key, const char* what) {
+        std::int32_t value = 0;
+        return reader_.I32(value, where_ + what) && Put(key, Value(static_cast<int>(value)));
+    }
+    bool F32(const char* key, const char* what) {
+        float value = 0;
+        return reader_.F32(value, where_ + what) && Put(key, Value(static_cast<double>(value)));
+    }
+
+private:
+    // Always true, so that it can end the chain of a read.
+    bool Put(const char* key, Value value) {
+        json_.AddMember(rapidjson::StringRef(key), value, alloc_);
+        return true;
+    }
+
+    FieldReader& reader_;
+    Allocator& alloc_;
+    Value& json_;
+    const std::string& where_;
+};
+
+}  // namespace
 
 // Walks a map from start tag to end tag in one fixed order, turning each chunk into JSON.
 // ReadChunk is handed a payload reader for each chunk; most of these go through ReadList, and
@@ -89,12 +131,14 @@
     Value* list = full_ ? &PutArray(record, shape.listKey) : nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string what = shape.noun + " " + Str(i);
-        Value entry(rapidjson::kObjectType);
+        // A listed entry joins the array before it is read, so one that is cut short keeps the
+        // fields it has.
+        Value unlisted(rapidjson::kObjectType);
+        Value& entry = list != nullptr ? PushObject(*list) : unlisted;
         if (!ReadText(entry, "name", what + " name")) return false;
         for (const char* point : points) {
             if (!ReadPoint(entry, point, what + " " + point)) return false;
         }
-        if (list != nullptr) list->PushBack(entry, alloc_);
     }
     return true;
 }
@@ -129,9 +173,9 @@
 }
 
 // The least size of a string bounds the count before the loop, so a count beyond what the file
-// could hold is refused early. The list joins json after its last text has been read, so on
-// failure the key is absent. raw, if given, receives the texts as read from the file and may hold
-// some of them when this fails.
+// could hold is refused early and leaves the key absent. After that the list joins json before its
+// texts are read, so when one of them fails the list holds those before it. raw, if given,
+// receives the texts as read from the file and may likewise hold some of them when this fails.
 bool ModelInspector::ReadStringList(Value& json, const char* key, const std::string& what,
                                     std::vector<std::string>* raw) {
     const std::uint64_t countAt = reader_.Offset();
@@ -139,14 +183,13 @@
     if (!reader_.U32(count, what + " count")) return false;
     if (!reader_.FitsAtLeast(count, format::kMinStringBytes, countAt, what + " count"))
         return false;
-    Value list(rapidjson::kArrayType);
+    Value& list = PutArray(json, key);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         if (!reader_.String(text, what + " " + Str(i))) return false;
         list.PushBack(Text(text), alloc_);
         if (raw != nullptr) raw->push_back(std::move(text));
     }
-    Put(json, key, std::move(list));
     return true;
 }
 
@@ -192,13 +235,8 @@
                        where + " points")) {
         return false;
     }
-    std::uint32_t roomA = 0;
-    std::uint32_t roomB = 0;
-    if (!reader_.U32(roomA, where + " room A") || !reader_.U32(roomB, where + " room B"))
-        return false;
-    Put(record, "roomA", Num(roomA));
-    Put(record, "roomB", Num(roomB));
-    return true;
+    NumberFields rooms(reader_, alloc_, record, where);
+    return rooms.U32("roomA", " room A") && rooms.U32("roomB", " room B");
 }
 
 bool ModelInspector::ReadLight(Value& record, const std::string& where) {
@@ -249,31 +287,23 @@
                              format::kMinNamedSegmentBytes};
     if (!ReadNamedPoints(record, emitters, {"position", "direction"})) return false;
     if (!ReadStringList(record, "debris", where + " debris")) return false;
-    float minScaler = 0;
-    float maxScaler = 0;
-    if (!reader_.F32(minScaler, where + " min debris scaler") ||
-        !reader_.F32(maxScaler, where + " max debris scaler")) {
-        return false;
-    }
-    Put(record, "minDebrisScaler", Flt(minScaler));
-    Put(record, "maxDebrisScaler", Flt(maxScaler));
+    NumberFields scalers(reader_, alloc_, record, where);
+    if (!scalers.F32("minDebrisScaler", " min debris scaler") ||
+        !scalers.F32("maxDebrisScaler", " max debris scaler")) {
+        return false;
+    }
     if (!ReadStringList(record, "lights", where + " lights")) return false;
     return ReadStringList(record, "objects", where + " objects");
 }
 
-// Follows directly on the map object fields. Angle and time are both read before either is put, so
-// a record cut short here shows neither.
+// Follows directly on the map object fields. Each field is put as it is read, so a record cut
+// short after its angle still shows the angle.
 bool ModelInspector::ReadAnimFields(Value& record, const std::string& where) {
-    float angle = 0;
-    float time = 0;
     if (!ReadChoice(record, "rotationAxis", where + " rotation axis", 2, "0, 1 and 2"))
         return false;
-    if (!reader_.F32(angle, where + " rotation angle") ||
-        !reader_.F32(time, where + " rotation time"))
-        return false;
-    Put(record, "rotationAngle", Flt(angle));
-    Put(record, "rotationTime", Flt(time));
-    return true;
+    NumberFields rotation(reader_, alloc_, record, where);
+    return rotation.F32("rotationAngle", " rotation angle") &&
+           rotation.F32("rotationTime", " rotation time");
 }
 
 // Picks the reader by the layout found for the header's kind. The layouts build on each other:
@@ -429,16 +459,13 @@
     std::uint8_t flagB = 0;
     std::uint8_t flagC = 0;
     std::uint8_t hasBox = 0;
-    if (!reader_.U8(flagA, where + " flag A")) return false;
-    Put(room, "flagA", Num(std::uint32_t{flagA}));
+    NumberFields flags(reader_, alloc_, room, where);
+    if (!flags.U8("flagA", " flag A", flagA)) return false;
     // Flag B is present in the file just when flag A is 0; for other values flag C comes next.
-    if (flagA == 0) {
-        if (!reader_.U8(flagB, where + " flag B")) return false;
-        Put(room, "flagB", Num(std::uint32_t{flagB}));
-    }
-    if (!reader_.U8(flagC, where + " flag C") || !reader_.U8(hasBox, where + " box flag"))
-        return false;
-    Put(room, "flagC", Num(std::uint32_t{flagC}));
+    if (flagA == 0 && !flags.U8("flagB", " flag B", flagB)) return false;
+    if (!flags.U8("flagC", " flag C", flagC)) return false;
+    // The box flag is shown as a bool, not as a number.
+    if (!reader_.U8(hasBox, where + " box flag")) return false;
     Put(room, "hasBox", Value(hasBox != 0));
     if (hasBox != 0) {
         if (!ReadFloatRows(2, 3, &PutArray(room, "box"), where + " box")) return false;
@@ -456,6 +483,9 @@
                    Entries::Exactly, pairCount)) {
         return false;
     }
+    // The order of the pairs is always checked; they are listed, as key and height, just with
+    // full_.
+    Value* pairs = full_ ? &PutArray(room, "heightPairs") : nullptr;
     // Starting below every finite key lets the first pair pass. Keys may repeat but not fall: with
     // 0, 2, 1, 1.5 pair 2 is reported, and pair 3 passes because it is compared with the 1 before
     // it, not with the highest key so far.
@@ -471,16 +501,22 @@
             Problem(keyAt, where + " height pair " + Str(p) + " is out of key order");
         }
         lastKey = key;
+        if (pairs != nullptr) {
+            Value pair(rapidjson::kArrayType);
+            pair.PushBack(Flt(key), alloc_);
+            pair.PushBack(Flt(height), alloc_);
+            pairs->PushBack(pair, alloc_);
+        }
     }
     std::uint32_t valueCount = 0;
     if (!ReadCount(room, "valueCount", where + " value count", format::kFloatBytes,
                    Entries::Exactly, valueCount)) {
         return false;
     }
-    // The values are passed over and just their count goes into the JSON. The product is taken in
-    // 64 bits, as a 32-bit count times the size of a float could overflow 32 bits.
-    reader_.Skip(std::uint64_t{valueCount} * format::kFloatBytes);
-    return true;
+    // The reader has to get past the values in any case, but they are listed just with full_;
+    // otherwise their count alone goes into the JSON.
+    return ReadFloatRows(valueCount, 1, full_ ? &PutArray(room, "values") : nullptr,
+                         where + " values");
 }
 
 // Reads the rooms and reports a name used before in this list. The set lives for one call, and the
@@ -518,13 +554,9 @@
 // size in the shape is a least size and not an exact one.
 bool ModelInspector::ReadPlanningLevels(Value& chunk) {
     const auto read = [&](Value& level, const std::string& where) {
-        std::int32_t value = 0;
-        float height = 0;
-        if (!reader_.I32(value, where + " value") || !reader_.F32(height, where + " height"))
-            return false;
-        Put(level, "value", Num(value));
-        Put(level, "height", Flt(height));
-        return ReadStringList(level, "names", where + " names");
+        NumberFields fields(reader_, alloc_, level, where);
+        return fields.I32("value", " value") && fields.F32("height", " height") &&
+               ReadStringList(level, "names", where + " names");
     };
     return ReadList(
         chunk, {"levelCount", "levels", "planning level", format::kMinPlanningLevelBytes}, read);
